Every remote file command here decides for itself whether to use the SFTP channel or a remote shell command. The same test, channel call and early return are written out in each one, so a change to how the route is chosen has to be repeated everywhere, and a missed place would behave differently from the rest. I want that choice made in one place, with each command stating only what it asks of the server on the routes it has. Requests, command lines, results and errors must stay exactly as they are for callers.

The file commands have two ways to reach the server, and the choice between them is spelled out seven times. changeDirectory, pathRequest, rename, chmod, size, setModificationTime and modificationTime each call SFTPChannelUse::open, test the result and call run on it. The commands with a shell form then leave early, so that the shell line below is skipped. Nothing is wrong with any single copy, but the rule that a session with a channel uses it and never falls through to the shell exists only as a pattern that every author has to reproduce.

The cost shows in how easily a copy can go wrong without a compile error. If the return after use->run is forgotten in rename, the server renames the file over SFTP and then receives an mv for a name that no longer exists. If simpleRequest is left out in chmod, a refusal by the server goes unnoticed. Both mistakes belong to the routing and not to the command, so the routing should be written once.

The copies fall into three shapes. pathRequest, rename, chmod and setModificationTime send one request whose reply is a plain status, or run one command line and look at its exit status. size and modificationTime ask for a file's attributes and take one field. changeDirectory is alone: it needs two requests and keeps both results. One helper that covers all three would need a generic result type and more parameters than it saves, so I prefer one small base function with two thin ones on top.

The base is onChannel. It opens the channel use, returns false without running anything when there is none, and otherwise runs the work and returns true. It becomes the only caller of SFTPChannelUse::open in these commands. Its parameter has the same std::function type that SFTPChannelUse::run takes, so the work is handed over as it is. A template would gain nothing, because run would build that std::function anyway.

For the status commands, carryOut takes a function that sends the request and returns its id, a function that builds the command line, and the check flag that SSHRemote::run already understands. On the channel it passes the id to simpleRequest and returns true. On the shell it returns whether the exit status is 0. The call to simpleRequest sits inside the work, so sending and waiting both still happen within SFTPChannelUse::run. That matters because the channel use retires a channel that an operation leaves unreadable, and this must cover the wait for the reply as well as the send.

I want the command line as a function and not as a finished Bytes value. Today the quoting and the touch stamp are computed only when the shell route is taken, and sftpSeconds only when the channel is. Building both forms up front would probably be harmless, but it would do work for a route that is not used. With two functions each route still computes only what it needs, and the two forms stand next to each other where they are easy to compare.

Take pathRequest with target "/home/u/new", sftpType equal to SFTPPacket::mkdir and verb equal to "mkdir ". With a channel, the present lines call sendRequestWithEmptyAttrs, hand the id to simpleRequest and return. Without one, they run mkdir '/home/u/new' with check set to true. Under the new lines carryOut receives exactly these two forms and the same true, so either session sends what it sends now. The special treatment of mkdir, whose request carries an attribute block, stays in pathRequest because it is knowledge about the request and not about the route.

setModificationTime is the one status command whose result a caller can use, and its two routes fail differently: a refusal over SFTP throws, while a failing touch gives false. The carryOut result expresses this directly. If touch exits with status 1, the present code compares 1 with 0 and returns false, and carryOut with check set to false does the same. On the channel simpleRequest throws before true can be returned. pathRequest, rename and chmod ignore the result, which is safe because they pass true and a nonzero status then throws inside remote.run.

For the attribute queries, channelStat returns an optional SFTPAttrs that is empty only when the session has no channel. A refused stat still throws, so the empty value has a single meaning. This is the point that needs the most care in size, because there are two kinds of absence: no channel at all, and a channel whose server sent no size. The first must go on to wc, while the second must give none at once.

For an SFTP reply without a size, size today copies the empty field into result and returns it without running anything on the shell. The new condition tests whether attributes arrived, not whether they contain a size, so it returns attrs->size, which is empty, and wc is still not run. Returning only when attrs->size is set would be a tempting shortcut, but it would send a shell command for a session that has a channel, and that is a change in behaviour. For a reply with size 1024, both versions return 1024.

modificationTime has no shell form, and it should not gain one here: the declaration promises none for an SCP session, and callers may rely on that. It takes the same optional attributes and gives none when either the attributes or their mtime is missing. With an mtime of 5 it returns the time five seconds after the epoch, as it does now. The comment about the missing shell route stays true and stays beside the code.

changeDirectory uses onChannel directly. Its canonical path and attributes are declared before the call, so they also exist on the shell route, where they are simply unused. The folder test and the assignment to cwd still come after onChannel has returned, so an exception from realpath or stat leaves cwd as it was. The SFTP session also offers realpathAndStat, which would save a round trip, but it changes what goes over the wire, so I leave it out of a rewrite that promises identical requests.

The helpers belong in the unnamed namespace, since no other file needs them and the header can stay as it is. Because they name std::function themselves, I include <functional> explicitly instead of relying on another header to bring it in. The comment at the top of the file says that each command asks SFTPChannelUse::open itself, which stops being true, so it has to describe the new division of work. Its statement about check remains right: setModificationTime still passes false, now by way of carryOut.

No new behaviour needs a test, but the rewrite depends on a few facts that tests should pin down. With a channel, a status command sends one request and runs no shell command. Without one, it runs the same command line as before. A size missing from an SFTP reply gives none without wc, a failing touch gives false, a refused setstat throws, and a path that is not a folder leaves cwd unchanged. Whether the existing tests already cover all of these still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Carries out file commands for a session by one of two routes. A command asks
- * SFTPChannelUse::open for the channel and, if it gets one, sends its requests inside run;
- * otherwise it builds a shell command line with quoted paths for SSHRemote::run. Relative paths
+ * Carries out file commands for a session by one of two routes. The route is chosen in onChannel:
+ * it asks SFTPChannelUse::open for the channel and, if it gets one, runs the command's SFTP work
+ * there; otherwise the command takes its shell route, a command line with quoted paths. Commands
+ * that only succeed or fail hand both forms to carryOut, while size and modificationTime ask for
+ * the file's attributes through channelStat. Relative paths
  * are resolved against remote.cwd, which changeDirectory replaces only after the server has
  * confirmed the new folder. Shell commands run with check set throw on a nonzero status, while
  * size and setModificationTime pass false and turn the status into their return value.
@@ -18,6 +20,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <functional>
 
 namespace qarvo {
 
@@ -44,6 +47,39 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Sends one SFTP request that the server answers with a plain status, and gives its id.
+using SendRequest = std::function<std::uint32_t(SFTPSession&)>;
+// Builds the shell form of a command; called only when the shell route is taken.
+using CommandLine = std::function<Bytes()>;
+
+// Runs the work on the session's SFTP channel and gives true; gives false, with nothing run, when
+// the session has no channel. An exception from the work passes through, so a command that failed
+// over SFTP is never tried again over the shell.
+bool onChannel(SSHRemote& remote, const std::function<void(SFTPSession&)>& work) {
+    auto use = SFTPChannelUse::open(remote);
+    if (!use) return false;
+    use->run(work);
+    return true;
+}
+
+// Carries out a command that only succeeds or fails. Over SFTP a refusal always throws; over the
+// shell a nonzero status throws with check set and gives false without it.
+bool carryOut(SSHRemote& remote, const SendRequest& send, const CommandLine& commandLine, bool check) {
+    // The reply is awaited inside the work too, so the channel use covers the whole exchange.
+    if (onChannel(remote, [&](SFTPSession& sftp) { sftp.simpleRequest(send(sftp)); })) return true;
+    return remote.run(commandLine(), check).status == 0;
+}
+
+// The attributes of the file, links followed. None means only that the session has no channel: a
+// refusal throws, and a field the server left out is absent within the attributes.
+std::optional<SFTPAttrs> channelStat(SSHRemote& remote, const Bytes& path) {
+    std::optional<SFTPAttrs> attrs;
+    onChannel(remote, [&](SFTPSession& sftp) {
+        attrs = sftp.stat(SSHRemoteFiles::absolutePath(remote, path), true);
+    });
+    return attrs;
+}
+
 } // namespace
 
 Bytes SSHRemoteFiles::absolutePath(const SSHRemote& remote, const Bytes& path) {
@@ -52,15 +88,15 @@
 
 void SSHRemoteFiles::changeDirectory(SSHRemote& remote, const Bytes& path) {
     const Bytes target = absolutePath(remote, path);
-    if (auto use = SFTPChannelUse::open(remote)) {
-        Bytes canonical;
-        SFTPAttrs attrs;
-        // Both results live outside the lambda, so the folder test and the change of cwd happen
-        // only once both requests have succeeded; an exception leaves cwd as it was.
-        use->run([&](SFTPSession& sftp) {
-            canonical = sftp.realpath(target);
-            attrs = sftp.stat(canonical, true);
-        });
+    Bytes canonical;
+    SFTPAttrs attrs;
+    // Both results live outside the lambda, so the folder test and the change of cwd happen only
+    // once both requests have succeeded; an exception leaves cwd as it was.
+    const bool resolved = onChannel(remote, [&](SFTPSession& sftp) {
+        canonical = sftp.realpath(target);
+        attrs = sftp.stat(canonical, true);
+    });
+    if (resolved) {
         if (!attrs.isDirectory()) throw FTPError(L("フォルダではありません.", "Not a folder."));
         remote.cwd = canonical;
         return;
@@ -75,17 +111,16 @@
 void SSHRemoteFiles::pathRequest(SSHRemote& remote, const Bytes& path, std::uint8_t sftpType,
                                  std::string_view verb) {
     const Bytes target = absolutePath(remote, path);
-    if (auto use = SFTPChannelUse::open(remote)) {
-        use->run([&](SFTPSession& sftp) {
-            const auto type = static_cast<SFTPPacket::Type>(sftpType);
+    const auto type = static_cast<SFTPPacket::Type>(sftpType);
+    carryOut(
+        remote,
+        [&](SFTPSession& sftp) {
             // An SFTP mkdir request carries an attribute block after the path, while rmdir and
             // remove carry the path alone.
-            sftp.simpleRequest(type == SFTPPacket::mkdir ? sftp.sendRequestWithEmptyAttrs(type, target)
-                                                         : sftp.sendRequest(type, target));
-        });
-        return;
-    }
-    remote.run(verb + SSHPath::shellQuote(target), true);
+            return type == SFTPPacket::mkdir ? sftp.sendRequestWithEmptyAttrs(type, target)
+                                             : sftp.sendRequest(type, target);
+        },
+        [&] { return verb + SSHPath::shellQuote(target); }, true);
 }
 
 void SSHRemoteFiles::makeDirectory(SSHRemote& remote, const Bytes& path) {
@@ -105,32 +140,25 @@
     // the folder of the source.
     const Bytes oldPath = absolutePath(remote, from);
     const Bytes newPath = absolutePath(remote, to);
-    if (auto use = SFTPChannelUse::open(remote)) {
-        use->run([&](SFTPSession& sftp) {
-            sftp.simpleRequest(sftp.sendRequest(SFTPPacket::rename, oldPath, newPath));
-        });
-        return;
-    }
-    remote.run("mv " + SSHPath::shellQuote(oldPath) + " " + SSHPath::shellQuote(newPath), true);
+    carryOut(
+        remote,
+        [&](SFTPSession& sftp) { return sftp.sendRequest(SFTPPacket::rename, oldPath, newPath); },
+        [&] { return "mv " + SSHPath::shellQuote(oldPath) + " " + SSHPath::shellQuote(newPath); }, true);
 }
 
 void SSHRemoteFiles::chmod(SSHRemote& remote, const Bytes& path, std::uint32_t mode) {
     const Bytes target = absolutePath(remote, path);
-    if (auto use = SFTPChannelUse::open(remote)) {
-        use->run([&](SFTPSession& sftp) {
-            sftp.simpleRequest(sftp.sendRequest(SFTPPacket::setstat, target, SFTPAttrs{.permissions = mode}));
-        });
-        return;
-    }
-    remote.run("chmod " + octal(mode) + " " + SSHPath::shellQuote(target), true);
+    carryOut(
+        remote,
+        [&](SFTPSession& sftp) {
+            return sftp.sendRequest(SFTPPacket::setstat, target, SFTPAttrs{.permissions = mode});
+        },
+        [&] { return "chmod " + octal(mode) + " " + SSHPath::shellQuote(target); }, true);
 }
 
 std::optional<std::int64_t> SSHRemoteFiles::size(SSHRemote& remote, const Bytes& path) {
-    if (auto use = SFTPChannelUse::open(remote)) {
-        std::optional<std::int64_t> result;
-        use->run([&](SFTPSession& sftp) { result = sftp.stat(absolutePath(remote, path), true).size; });
-        return result;
-    }
+    // A server that answers without a size gives none here; the shell is not asked instead.
+    if (const auto attrs = channelStat(remote, path)) return attrs->size;
     // Reading from redirected input keeps the file name out of the output of wc, leaving just the
     // count and possibly some padding.
     const auto result = remote.run("wc -c < " + quotedPath(remote, path), false);
@@ -168,28 +196,23 @@
 
 bool SSHRemoteFiles::setModificationTime(SSHRemote& remote, const Bytes& path, Date date) {
     const Bytes target = absolutePath(remote, path);
-    if (auto use = SFTPChannelUse::open(remote)) {
-        const std::uint32_t seconds = sftpSeconds(date);
-        use->run([&](SFTPSession& sftp) {
+    return carryOut(
+        remote,
+        [&](SFTPSession& sftp) {
+            const std::uint32_t seconds = sftpSeconds(date);
             // Both times are set together because the SFTP attribute block carries them as a pair
             // under one flag.
-            sftp.simpleRequest(
-                sftp.sendRequest(SFTPPacket::setstat, target, SFTPAttrs{.mtime = seconds, .atime = seconds}));
-        });
-        return true;
-    }
-    return remote.run("TZ=UTC0 touch -t " + touchStamp(date) + " " + SSHPath::shellQuote(target), false)
-               .status == 0;
+            return sftp.sendRequest(SFTPPacket::setstat, target,
+                                    SFTPAttrs{.mtime = seconds, .atime = seconds});
+        },
+        [&] { return "TZ=UTC0 touch -t " + touchStamp(date) + " " + SSHPath::shellQuote(target); }, false);
 }
 
 std::optional<SSHRemoteFiles::Date> SSHRemoteFiles::modificationTime(SSHRemote& remote, const Bytes& path) {
-    auto use = SFTPChannelUse::open(remote);
     // There is no shell route here, so a session without a channel gives none.
-    if (!use) return std::nullopt;
-    std::optional<std::uint32_t> mtime;
-    use->run([&](SFTPSession& sftp) { mtime = sftp.stat(absolutePath(remote, path), true).mtime; });
-    if (!mtime) return std::nullopt;
-    return Date(std::chrono::seconds(*mtime));
+    const auto attrs = channelStat(remote, path);
+    if (!attrs || !attrs->mtime) return std::nullopt;
+    return Date(std::chrono::seconds(*attrs->mtime));
 }
 
 } // namespace qarvo
